Several event tests only count deliveries or look at their window label. A delivery that called the wrong page handler, or carried the wrong listener id or payload, would still pass. I want these tests to also establish who is called: after an unlisten, when a new page registers for a kept outcome, and when a page emits to everyone or to one window. Where the test knows the payload, it should be checked too. Delivery to a single window also needs coverage when two windows register the same handler number. The program's behaviour stays as it is.

An `EventDelivery` has two parts, the window label and the script that runs there. The script matters most to the page, because it names the handler number, the event, the listener's id and the payload. Several checks in these tests stop at the number of deliveries or at the label, so the script can be wrong without any test noticing.

The clearest case is the step after `unlisten`. The test removes the listener with `id1` and then expects `hub->deliveries("tor-ready", true).size()` to be 1. If the hub removed the other listener by mistake, the size would still be 1 and the check would pass. With the script compared, the remaining delivery has to call handler 8 with `id2`, and a leftover call to handler 7 fails the test.

The emit test has the same gap in a wider form. It registers handler 1 in "main" and handler 2 in "second", throws away both answers, and emits the payload `{"n":1}`. Today that step only requires two deliveries. Two scripts that both called handler 1, or that carried `null` as the payload, would satisfy it. If I keep the two ids, I can require that "main" runs a call to handler 1 with `id1` and `{"n":1}`, and that "second" runs a call to handler 2 with `id2` and the same payload.

These comparisons all need the same long text with different values in it, so I want one function that builds it. `dispatch_script` takes the handler, the event name, the id and the payload. The id and the payload are texts: `listen` answers with the id as text, and a payload given as JSON text shows exactly what the page receives. Letting the function serialise a `Json` value would run the expectation through the same library as the program, which makes it a weaker check. The event name goes in without escaping, which is fine for the plain names used here.

A smaller alternative would be to search each script for a fragment, as the handler 11 step does now with `"payload":true}`. That fragment proves the payload but says nothing about the handler or the id: a script calling handler 10 with `true` would pass as well. Comparing the whole script covers the fragment and the rest, so I replace the search there and lose nothing. The places that write the text out in full should stay as they are, because they pin the format independently of the helper.

In the kept-outcome steps, the new page's registration of handler 10 has to receive `false` under its own new id, and the later registration of handler 11 has to receive `true`. Both steps currently discard the answer of `listen`, so they have to keep the id and assert that the call succeeded. Without that assertion, a refused `listen` would show up only as a missing delivery at the size check and make the failure harder to read.

The order of deliveries needs some care. `EventHub::deliveries` promises the scripts for the current listeners but no particular order, and the emit test does not depend on one today. I therefore collect the two scripts in a map keyed by window label and look each one up. The size check has to become an `ASSERT_EQ`, so that the test stops at once when the count is wrong. Two deliveries to the same window would leave one lookup empty, and that comparison would then fail.

One step stays deliberately less strict. The last `emit_to` sends no payload at all, and the test does not say what the page should receive in that case. It is probably `null`, but I would rather not fix that here as a side effect. Looking for `__dispatch(1,` still proves that the listener in "main" is the one called, and the label check next to it stays. The `emit_to` before it sends 2 to "second", so there I can compare the full script.

The hub's `target` parameter also deserves a test of its own, without the plugin. Pages choose handler numbers themselves, so two windows can easily both use 3. With that number registered in "main" and in "second", a delivery aimed at either window has to be a single script carrying that window's id, and a delivery aimed at "third", where nobody listens, has to be empty. This separates choosing by window from choosing by handler, which the plugin test cannot do because its two handler numbers differ.

No other file has to change. The new checks use only the fixture, the public methods of `EventHub` and the standard library, with `std::map` already coming in through the events header. The expectations follow from the header's description of deliveries and kept outcomes, so they should hold for the program as it stands. If one of them fails, I would look at the delivery code first and not relax the check.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::RecordingResponder;
+
+// The script one delivery must run. Id and payload are JSON texts: the answer of listen fits in as
+// it stands, and a payload is written the way the page gets it. The tests that spell the script
+// out in full pin its format; this serves the checks of who is called, and with what.
+std::string dispatch_script(std::uint64_t handler, const std::string& event, const std::string& id,
+                            const std::string& payload) {
+  return "window.__ZELVOR_IPC__&&window.__ZELVOR_IPC__.__dispatch(" + std::to_string(handler) +
+         ",{\"event\":\"" + event + "\",\"id\":" + id + ",\"payload\":" + payload + "});";
+}
 
 // Members are built in the order they stand, so the hub must come before the plugin that receives
 // it. Deliveries pile up over a whole test; a test clears the list before a step whose deliveries
@@ -67,7 +76,10 @@
   auto [ok3, r3] = call("unlisten", {{"event", "tor-ready"}, {"eventId", std::stoull(id1)}});
   EXPECT_TRUE(ok3);
   EXPECT_EQ(r3, "null");
-  EXPECT_EQ(hub->deliveries("tor-ready", true).size(), 1u);
+  // The listener that is left must be the one that was not named.
+  auto left = hub->deliveries("tor-ready", true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].script, dispatch_script(8, "tor-ready", id2, "true"));
   EXPECT_TRUE(hub->deliveries("other-event", true).empty());
   // Unlistening twice, or from another window, changes nothing.
   EXPECT_TRUE(call("unlisten", {{"event", "tor-ready"}, {"eventId", std::stoull(id1)}}).first);
@@ -113,9 +125,11 @@
   // Clearing a window drops its listeners but not the kept outcome, which is why handler 10 is
   // told at once.
   hub->clear_window("main");
-  call("listen", {{"event", "tor-ready"}, {"handler", 10}});
+  auto [ok3, id3] = call("listen", {{"event", "tor-ready"}, {"handler", 10}});
+  ASSERT_TRUE(ok3);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].window_label, "main");
+  EXPECT_EQ(delivered[0].script, dispatch_script(10, "tor-ready", id3, "false"));
 
   // A later outcome replaces the kept one; a plain emit is not kept.
   hub->keep("tor-ready", true);
@@ -123,30 +137,40 @@
   // The emit has put its own deliveries into the list; they must go before the registration's
   // single delivery can be counted.
   delivered.clear();
-  call("listen", {{"event", "tor-ready"}, {"handler", 11}});
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_NE(delivered[0].script.find("\"payload\":true}"), std::string::npos) << delivered[0].script;
+  auto [ok4, id4] = call("listen", {{"event", "tor-ready"}, {"handler", 11}});
+  ASSERT_TRUE(ok4);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].script, dispatch_script(11, "tor-ready", id4, "true"));
   delivered.clear();
   call("listen", {{"event", "other"}, {"handler", 12}});
   EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(EventPluginTest, EmitFromThePageReachesListenersOfTheTarget) {
-  call("listen", {{"event", "ping"}, {"handler", 1}}, "main");
-  call("listen", {{"event", "ping"}, {"handler", 2}}, "second");
+  auto [ok1, id1] = call("listen", {{"event", "ping"}, {"handler", 1}}, "main");
+  ASSERT_TRUE(ok1);
+  auto [ok2, id2] = call("listen", {{"event", "ping"}, {"handler", 2}}, "second");
+  ASSERT_TRUE(ok2);
   // The emitting window is not left out: "main" sends, and both "main" and "second" receive.
   EXPECT_TRUE(call("emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}).first);
-  EXPECT_EQ(delivered.size(), 2u);
+  ASSERT_EQ(delivered.size(), 2u);
+  // Looked up by window, so that the order of the deliveries does not matter.
+  std::map<std::string, std::string> scripts;
+  for (const auto& d : delivered) scripts[d.window_label] = d.script;
+  EXPECT_EQ(scripts["main"], dispatch_script(1, "ping", id1, "{\"n\":1}"));
+  EXPECT_EQ(scripts["second"], dispatch_script(2, "ping", id2, "{\"n\":1}"));
   delivered.clear();
   // A target given as plain text is taken as a window label; the object form further down names
   // the window by kind and label, and there the payload is left out as well.
   EXPECT_TRUE(call("emit_to", {{"event", "ping"}, {"target", "second"}, {"payload", 2}}).first);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].window_label, "second");
+  EXPECT_EQ(delivered[0].script, dispatch_script(2, "ping", id2, "2"));
   delivered.clear();
   EXPECT_TRUE(call("emit_to", {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "main"}}}}).first);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].window_label, "main");
+  EXPECT_NE(delivered[0].script.find("__dispatch(1,"), std::string::npos) << delivered[0].script;
 }
 
 TEST_F(EventPluginTest, BadArgumentsFail) {
@@ -182,6 +206,24 @@
   for (const char* bad : {"", "a b", "a\"b", "é", "a;b"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
 }
 
+// Pages choose their handler numbers on their own, so two windows can use the same one. The target
+// must go by the window, and the id shows whose listener was picked.
+TEST(EventHub, TargetPicksTheWindowNotTheHandler) {
+  EventHub hub;
+  const auto main_id = hub.listen("main", "e", 3);
+  const auto second_id = hub.listen("second", "e", 3);
+  EXPECT_NE(main_id, second_id);
+  auto d = hub.deliveries("e", 1, "main");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].window_label, "main");
+  EXPECT_EQ(d[0].script, dispatch_script(3, "e", std::to_string(main_id), "1"));
+  d = hub.deliveries("e", 1, "second");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].window_label, "second");
+  EXPECT_EQ(d[0].script, dispatch_script(3, "e", std::to_string(second_id), "1"));
+  EXPECT_TRUE(hub.deliveries("e", 1, "third").empty());
+}
+
 TEST(EventHub, PayloadTextIsEscapedJson) {
   EventHub hub;
   hub.listen("main", "e", 3);
